The dispatch tests leave parts of the documented contract unchecked. No test asks whether background work has ended, so neither the answer after it ends nor giving up on stuck work at the deadline is pinned down. Nor does any test cover the synchronous hops that a blocked main thread must run itself, a negative delay, a delayed block requested from background work, or a block queued from inside a main-thread block. A regression in shutdown, or a deadlock between threads, could slip through. Please cover these cases, keeping the existing checks.

The dispatch header makes several promises that the tests do not hold it to. `waitForBackgroundWork()` has no test, although its answer probably decides how the application shuts down when a disk hangs. `detail::runWaitingMainSyncHops()` has none either, although it is what keeps a main-thread wait from deadlocking against a thread inside `onMainSync()`. The remaining gaps are smaller: a negative delay, `onMainAfter()` called from a pool thread, and `onMain()` called from within a main-thread block.

I want to close these gaps from the test side only, using the public declarations and the one function in `detail` that the header describes. Each expectation has to follow from what the header says. Where it says "about ms milliseconds", for example, I do not assert an exact time, because a timer may legitimately fire a little early or late.

The wait for background work needs two complementary checks. When all the work can finish, the answer must be true, and the effects of the work must already be there. When a block is stuck, the answer must be false once the deadline passes. A test of the first case alone would accept an implementation that always answers true, and a test of the second alone would accept one that always answers false.

For the first case, `BackgroundBlocksRunOffTheMainThread` is a natural host. It hands over 8 blocks that each add 1 to `offMain` when they run off the main thread, and today it only spins the event loop until `offMain` is 8. With the new lines it first calls a helper, `backgroundWorkEnds()`, and expects `offMain` to be 8 as soon as that returns. If the wait counted only running blocks and ignored queued ones, a pool with fewer than 8 threads could answer true with `offMain` at, say, 5, and the equality check would then fail.

I keep the existing `waitUntil` after that check instead of replacing it. When everything works it is satisfied at once. When the wait answers too early, it still keeps `offMain`, which the blocks capture by reference, alive until they have counted, so a failed expectation does not turn into a write to a dead stack frame.

For the second case I write a test with one block that sets `started`, blocks on a `QSemaphore` and then sets `ended`. The main thread waits until `started` is true, so the work is certainly in flight, and then asks with a deadline 50 milliseconds away. The only correct answer is false, since nothing has released the semaphore. After `gate.release()` the same question with a generous deadline must give true, and `ended` must be set.

The order of statements matters in that test. I store the answer in `endedWhileStuck` and release the gate before any expectation looks at it, so a failure cannot leave a pool thread blocked on a semaphore that is about to be destroyed. I also do not assert that the call lasts the full 50 milliseconds. An implementation may round the remaining time down to whole milliseconds and return slightly early, which the header does not forbid.

The generous deadline comes from `qy::test::DeadlineMs`, which is already stretched for ThreadSanitizer builds. Putting it into `backgroundWorkEnds()` keeps the `std::chrono` arithmetic in one place, since two tests need it. The 50 milliseconds are deliberately short and are not scaled, because that wait always runs to its end, and a slow machine cannot make a blocked thread finish.

The synchronous hops need a main thread that does not turn its event loop, since otherwise the loop could serve them and the test would prove nothing about `runWaitingMainSyncHops()`. So the new test starts three plain threads that each call `onMainSync()`, while the main thread only calls the detail function and yields until `returned` reaches 3 or a `QDeadlineTimer` runs out. I could go through an OperationQueue wait instead, but that would tie this test to another class, and the detail function states its own contract clearly enough.

The return value is worth pinning as well. Before any caller exists, the function must answer false, because there is no hop to run. Once the three threads are waiting, at least one call must answer true. I do not expect exactly three true answers: one call may find one, two or all three hops, depending on when the threads arrive.

A failure in this test must not hang the run. If the detail function did nothing, all three callers would still be waiting, and joining them straight away would block forever. I therefore record `returned` as `servedWithoutLoop`, then let `waitUntil` turn the event loop so that the ordinary route can free the callers, and only then join. A final `processEvents()` gives any leftover event the chance to run a hop again, so `ranOnMain` being exactly 3 also shows that a hop served early is not repeated.

For delays, `DelayedBlocksRunAfterTheOnesQueuedWithoutDelay` gains a block with a delay of -1, which counts as 0 according to the header. If the value were dropped as invalid, or converted to a huge unsigned interval, `negativeRan` would stay false and the wait would fail. I track it in its own flag instead of in `order`, so the expected sequence of "now" and "late" stays as it is, and the test makes no claim about how a zero delay is ordered against `onMain()`.

`HopsFromOtherThreadsReachTheMainThread` currently calls `onMainAfter()` only from a `std::thread`, while its pool block calls only `onMain()`. A pool thread has no event loop of its own, so a timer created there by mistake would never fire. I add the delayed call to the pool block and turn the flag `delayedRan` into a counter, `delayedOnMain`. The wait now requires 2 for it, just as it already requires 2 for `ranOnMain`, so a block running on the wrong thread adds 0 and still fails the test.

Finally, the existing order test checks that `onMain()` does not run inline when called from the test body, but a shortcut for calls made during event delivery would escape it. The new nested case sets `outerEnded` as the last act of the outer block and expects it in the inner one. With an inline call the inner block would see false, whereas with a queued call it sees true. Both flags can be plain `bool` variables, because everything in that test happens on the main thread.

@@ -2,12 +2,14 @@
 
 #include "support/event_loop.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,14 @@
 bool onMainThreadNow()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Waits for background work that should end, as long as any other wait for a
+// state that should come.
+bool backgroundWorkEnds()
+{
+    return waitForBackgroundWork(
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(qy::test::DeadlineMs));
 }
 
 } // namespace
@@ -37,20 +47,35 @@
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
+TEST(Dispatch, OnMainInsideAMainThreadBlockWaitsForThatBlockToEnd)
+{
+    bool outerEnded = false;
+    bool innerRan = false;
+    onMain([&] {
+        onMain([&] {
+            EXPECT_TRUE(outerEnded) << "onMain ran inline inside a block";
+            innerRan = true;
+        });
+        outerEnded = true;
+    });
+    ASSERT_TRUE(qy::test::waitUntil([&] { return innerRan; }));
+}
+
 TEST(Dispatch, HopsFromOtherThreadsReachTheMainThread)
 {
     std::atomic<int> ranOnMain = 0;
-    std::atomic<bool> delayedRan = false;
+    std::atomic<int> delayedOnMain = 0;
     std::thread plain([&] {
         onMain([&] { ranOnMain += onMainThreadNow(); });
-        onMainAfter(1, [&] { delayedRan = onMainThreadNow(); });
+        onMainAfter(1, [&] { delayedOnMain += onMainThreadNow(); });
     });
     onBackground([&] {
         EXPECT_FALSE(isMainThread());
         onMain([&] { ranOnMain += onMainThreadNow(); });
+        onMainAfter(1, [&] { delayedOnMain += onMainThreadNow(); });
     });
     plain.join();
-    ASSERT_TRUE(qy::test::waitUntil([&] { return ranOnMain == 2 && delayedRan; }));
+    ASSERT_TRUE(qy::test::waitUntil([&] { return ranOnMain == 2 && delayedOnMain == 2; }));
 }
 
 // Plain data, no atomics: what a thread wrote before handing work on is what
@@ -82,10 +107,13 @@
 TEST(Dispatch, DelayedBlocksRunAfterTheOnesQueuedWithoutDelay)
 {
     std::vector<QString> order;
+    bool negativeRan = false;
     onMainAfter(20, [&] { order.push_back("late"); });
     onMain([&] { order.push_back("now"); });
+    // A negative delay counts as 0: the block is neither dropped nor put off.
+    onMainAfter(-1, [&] { negativeRan = true; });
     EXPECT_TRUE(order.empty());
-    ASSERT_TRUE(qy::test::waitUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(qy::test::waitUntil([&] { return order.size() == 2 && negativeRan; }));
     EXPECT_EQ(order, (std::vector<QString> { "now", "late" }));
 }
 
@@ -115,11 +143,53 @@
     ASSERT_TRUE(qy::test::waitUntil([&] { return returned.load(); }));
 }
 
+// A main thread blocked in a wait turns no event loop: it runs the hops other
+// threads wait on itself, or both sides would wait forever.
+TEST(Dispatch, SyncHopsRunWithoutTheEventLoopWhenTheMainThreadServesThem)
+{
+    EXPECT_FALSE(qy::platform::detail::runWaitingMainSyncHops()) << "no thread waits on a hop yet";
+
+    constexpr int Callers = 3;
+    int ranOnMain = 0; // only the main thread touches it
+    std::atomic<int> returned = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < Callers; ++i)
+        callers.emplace_back([&] {
+            onMainSync([&] {
+                EXPECT_TRUE(onMainThreadNow());
+                ++ranOnMain;
+            });
+            ++returned;
+        });
+
+    bool anyRan = false;
+    const QDeadlineTimer deadline(qy::test::DeadlineMs);
+    while (returned < Callers && !deadline.hasExpired()) {
+        if (qy::platform::detail::runWaitingMainSyncHops())
+            anyRan = true;
+        QThread::yieldCurrentThread();
+    }
+    const int servedWithoutLoop = returned;
+
+    // The event loop frees callers left waiting by a failure, so that the
+    // joins end, and would show a hop that runs a second time.
+    EXPECT_TRUE(qy::test::waitUntil([&] { return returned == Callers; }));
+    for (std::thread& caller : callers)
+        caller.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(anyRan);
+    EXPECT_EQ(servedWithoutLoop, Callers);
+    EXPECT_EQ(ranOnMain, Callers);
+}
+
 TEST(Dispatch, BackgroundBlocksRunOffTheMainThread)
 {
     std::atomic<int> offMain = 0;
     for (int i = 0; i < 8; ++i)
         onBackground([&] { offMain += !isMainThread(); });
+    // Blocks still queued for a thread count as work that has not ended.
+    EXPECT_TRUE(backgroundWorkEnds());
+    EXPECT_EQ(offMain.load(), 8) << "the wait ended before the work did";
     ASSERT_TRUE(qy::test::waitUntil([&] { return offMain == 8; }));
 }
 
@@ -146,3 +216,25 @@
     EXPECT_TRUE(started) << "the background work holds every thread Qt paints with";
     EXPECT_TRUE(qy::test::waitUntil([&] { return done == threads && (painted || !started); }));
 }
+
+TEST(Dispatch, WaitingForStuckBackgroundWorkGivesUpAtTheDeadline)
+{
+    QSemaphore gate;
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    onBackground([&] {
+        started = true;
+        gate.acquire();
+        ended = true;
+    });
+    const bool startedInTime = qy::test::waitUntil([&] { return started.load(); });
+    // Short on purpose: this wait always lasts until its deadline.
+    const bool endedWhileStuck = waitForBackgroundWork(
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    gate.release();
+    EXPECT_TRUE(startedInTime);
+    EXPECT_FALSE(endedWhileStuck);
+    // Giving up once does not spoil the next wait.
+    EXPECT_TRUE(backgroundWorkEnds());
+    EXPECT_TRUE(ended.load());
+}
